While the always-on-top window is minimised, the topmost guard still treats it as a window to watch and keeps asking for its next look, although nothing of it is on screen. The guard should rest while the window is minimised and resume once it is restored, sparing pointless wake-ups.

watched_window decides whether the guard has anything to look after. It checks app.hwnd, app.shown and app.topmost_applied, and then hands back the window services. None of these conditions mentions minimising, so a minimised window still counts as watched. next_topmost_check therefore keeps returning a finite time for it whenever stacking_news_waiting() gives no answer, which is the case on Windows, or says that news waits. With the 0.25 s of kTopmostCheckSeconds, that is up to four looks per second for a window that cannot be covered.

WindowServices already offers minimised(), so I ask it in watched_window instead of in each function that uses the result. That way the guard and its schedule cannot disagree about whether there is a window to watch. App::last_drawn also holds a minimised flag, but it describes the last drawn frame and may be stale. Since watched_window now makes a call on the window services, next_topmost_check tests settings.always_on_top first and skips that call when the setting is off. The result with the setting off is infinity, as it is today.

Take always_on_top on, a shown window that was put on top, last_topmost_check at 10.0 and no news announced. While this window is minimised, next_topmost_check returns 10.25 today; with the new condition it returns infinity. Once the window is restored, the same values give 10.25 again. If news is announced and none waits, the answer is infinity before and after.

News that arrives during minimising should not be lost. A null window gives the guard nothing to take news from, so the news stays waiting and next_topmost_check becomes finite again after the restore. The loop also has to turn at that moment; restoring is a window event, which probably wakes it, but this should be checked on both platforms. A test should pin down infinity while minimised, no attempt to raise the window in that state, and a finite time after restoring with news waiting.

@@ -24,7 +24,10 @@
 
 platform::WindowServices* watched_window(const App& app) {
     if (!app.hwnd || !app.shown || !app.topmost_applied) return nullptr;
-    return app.window_services.get();
+    platform::WindowServices* window = app.window_services.get();
+    // Nothing can cover a minimised window. Its stacking news is left waiting, for the first look after the restore.
+    if (window != nullptr && window->minimised()) return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -47,11 +50,14 @@
 }
 
 double next_topmost_check(const App& app) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Tested first, so that the window system is not asked about the window while the setting is off.
+    if (!app.settings.always_on_top) return kNever;
     const platform::WindowServices* window = watched_window(app);
+    // Hidden or minimised: showing the window again is an event of its own, and the guard resumes with it.
+    if (window == nullptr) return kNever;
     // Without news waiting, the next change wakes the loop by itself.
-    if (!app.settings.always_on_top || window == nullptr || window->stacking_news_waiting() == false) {
-        return std::numeric_limits<double>::infinity();
-    }
+    if (window->stacking_news_waiting() == false) return kNever;
     return app.last_topmost_check + kTopmostCheckSeconds;
 }
 
